Three places in the operations tests set up a batch and generate its previews with the same run of calls: the shared preview helper, the retokenising test and the created date test. The rule that everything must be in place before generation is written down in just one of them. State that sequence and its rule once, with every check and expected name unchanged, so the three cannot drift apart.

Three places repeat one sequence on a `RecordingBatch`: `setFileArray`, `setSelectedTag`, `setSettingsValues`, then `generatePreviewsOnThread`. The sequence depends on order, because the previews are worked out from the items, the tag and the settings. A comment says so inside `preview()`, but the retokenising test and the created date test copy the calls without that explanation. Someone who adapts either test could set the settings after generation and get previews from a batch that is only half prepared.

Neither test can simply call `preview()`. That function takes bare names, puts them under `/frames/` and returns only the preview names. The retokenising test needs the preview object itself, because it asks for `frameNumber()` as well as the name. The created date test needs an item for a real path in a temporary folder. What the three share is therefore the step on the batch, and not the building of items or the reading of results. I put that step in a small function, `runPreview`, which takes the batch by reference, so that each caller still owns the batch and can inspect it afterwards. Widening `preview()` to accept paths and return items would burden its three simple callers for the sake of two tests.

The parameters follow the order in which the values are set: batch, items, tag, settings. The items parameter is an `ItemList` by const reference, the type that `setFileArray` takes, so the braced single-item lists in the two tests keep working as arguments. The settings parameter is a `QVariantMap`, so the braced `formatArray` map also converts as before. The comment about order moves into the new function, where it covers all three callers. `preview()` keeps its expectation that the items themselves stay unaltered, and it still returns `previewNames()`.

Take `/f/shot_0001.dpx` with the pattern `([a-z]+)_([0-9]+)` and the replacement `$2_$1`. Under the present lines the batch receives one item, the `FindAndReplace` tag and these settings, and the preview is named `0001_shot.dpx` and has no frame number. Under the new lines the batch receives the same three values in the same order before generation, so the name and the missing frame number come out the same. For the created date test the item still comes from the path that `touch` returns for `a.dpx`, and the format still holds the single token `@@ Created Date @@`, so the text shown still depends on the birth time of that file.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared function from all three callers. What matters is that the expectations stay as they are: a wrong order inside `runPreview` would probably make many of them fail at once, which is easier to notice than a slip in one copy. The batch also stays a local variable of each caller, so its destructor, which waits for the threads of the batch, still runs at the end of the same scope.

@@ -26,19 +26,26 @@
     return result;
 }
 
-// The preview names (in list order) of files named so in one folder under a task and its settings.
-QStringList preview(int tag, const QVariantMap &settings, const QStringList &files)
-{
-    RecordingBatch batch;
-    ItemList items;
-    for (const QString &name : files)
-        items.append(TWFileItem::fileItemWithFile(QStringLiteral("/frames/") + name));
+// Fills a batch and generates its previews. The batch stays with the caller, who can then look at
+// the names or at the preview objects.
+void runPreview(RecordingBatch &batch, const ItemList &items, int tag, const QVariantMap &settings)
+{
     // The items, the tag and the settings must all be in place before the previews are generated,
     // since the previews are worked out from them.
     batch.setFileArray(items);
     batch.setSelectedTag(tag);
     batch.setSettingsValues(settings);
     batch.generatePreviewsOnThread();
+}
+
+// The preview names (in list order) of files named so in one folder under a task and its settings.
+QStringList preview(int tag, const QVariantMap &settings, const QStringList &files)
+{
+    RecordingBatch batch;
+    ItemList items;
+    for (const QString &name : files)
+        items.append(TWFileItem::fileItemWithFile(QStringLiteral("/frames/") + name));
+    runPreview(batch, items, tag, settings);
     EXPECT_EQ(batch.fileNames(), files) << "a preview leaves the items alone";
     return batch.previewNames();
 }
@@ -100,10 +107,10 @@
 TEST(OperationsTest, FindAndReplaceRetokenisesTheNewName)
 {
     RecordingBatch batch;
-    batch.setFileArray({TWFileItem::fileItemWithFile(QStringLiteral("/f/shot_0001.dpx"))});
-    batch.setSelectedTag(tags::FindAndReplace);
-    batch.setSettingsValues(findReplace("([a-z]+)_([0-9]+)", "$2_$1", 1, 1, 0));
-    batch.generatePreviewsOnThread();
+    runPreview(batch,
+               {TWFileItem::fileItemWithFile(QStringLiteral("/f/shot_0001.dpx"))},
+               tags::FindAndReplace,
+               findReplace("([a-z]+)_([0-9]+)", "$2_$1", 1, 1, 0));
     const TWFileItem::Ptr preview = batch.fileArray().first()->previewObject();
     EXPECT_EQ(preview->fileName(), QStringLiteral("0001_shot.dpx"));
     EXPECT_FALSE(preview->frameNumber()) << "the last run, shot, is text";
@@ -226,10 +233,10 @@
     // unlike the made-up paths above.
     const QString path = quillon::testing::touch(folder.path(), QStringLiteral("a.dpx"));
     RecordingBatch batch;
-    batch.setFileArray({TWFileItem::fileItemWithFile(path)});
-    batch.setSelectedTag(tags::Conform);
-    batch.setSettingsValues({{"formatArray", BatchDocumentModel::formatComponentsFromArray({"@@ Created Date @@"})}});
-    batch.generatePreviewsOnThread();
+    runPreview(batch,
+               {TWFileItem::fileItemWithFile(path)},
+               tags::Conform,
+               {{"formatArray", BatchDocumentModel::formatComponentsFromArray({"@@ Created Date @@"})}});
     const QDateTime born = QFileInfo(path).birthTime();
     const QString shown = batch.previewNames().first();
     // QFileInfo returns an invalid time when no birth time can be had. Both branches are proper
